When the settings object reloads and both the display mode and the appearance have changed in the store, code reacting to the display mode change still reads the old appearance. If that code picks an appearance itself, the reload then puts the earlier stored one back in memory, so memory and store disagree. A reload should present both new values together, and a choice made while it is signalling should stand and not be announced again by the reload. Storing and change detection should follow one shared rule for both settings, with the setters behaving as they do today.

`reload` reads both settings from the store into the locals `mode` and `appearance`, then handles them one after the other. It compares `mode` with `m_displayMode`, assigns it and emits `displayModeChanged`, and only then does the same for the appearance. The comment above those two blocks admits the consequence: if both changed, a `displayModeChanged` handler still sees the old appearance.

That half-updated state is the smaller problem. The larger one is that the emission sits between reading `appearance` and using it. With a direct connection, the handlers run inside the `emit`, and they may call back into this object. By the time the second comparison runs, `appearance` can be out of date, yet the code treats any difference from `m_appearance` as news from the store.

Suppose memory holds `automatic` and `system`, and the store holds television and dark. A `displayModeChanged` handler calls `setAppearance` with `light`. Under the present lines, that call stores light, sets `m_appearance` to `light` and emits `appearanceChanged`. Control then returns to `reload`, which finds that its local `dark` differs from `light`, assigns `dark` and emits again. Memory ends at `dark` while the store says light, and the user's choice is missing until something reloads.

The stored appearance does not even have to differ for this to happen. If memory holds `automatic` and `system` and the store holds television and system, the same handler stores and sets `light`, and then the local `system` differs from `light`. The present code therefore assigns `system` back and signals a change, although the store held the same appearance as memory when `reload` began.

The cure is to finish all the assignments before the first signal. `reload` will set both members, remember for each whether its value was replaced, and emit afterwards. In the first example the handler then reads television together with `dark`, and its call moves `m_appearance` from `dark` to `light`. Nothing after the emission assigns to a member, so `light` stays in memory and in the store. In the second example the appearance was not replaced, so `reload` has nothing further to announce.

One question remains for the second signal. In the first example the appearance was replaced by `reload`, but the nested setter has already emitted `appearanceChanged` for `light`. A second emission would be harmless to a handler that just rereads the value, but it would announce `dark`, which is no longer current. I therefore also require that `appearance` still equals `m_appearance` before emitting. If they differ, whoever moved the member through a setter or a nested `reload` has already signalled the newer value. If the handler chooses the very value that was just loaded, the setter stays silent and `reload` still emits, so listeners hear of it.

A nested `reload` works out as well. If the store has not changed in between, the inner call finds both members up to date and emits nothing, and the outer call goes on to announce the appearance. If the store has changed again, the inner call takes over the newer values and signals them, and the outer call stays quiet about the appearance it no longer holds. A handler that changes the appearance and then changes it back to the loaded value causes one extra signal at the end; the value is right, and I do not think that case deserves extra state.

Comparing a value with a member, assigning it and learning whether it changed is now needed apart from the signal, and the same steps appear in both setters. I will put them in a small file-local template, `replaceChoice`, which uses `std::exchange` and returns whether the member held something else. It deliberately does not emit, because the caller has to decide when all its members are ready. `AppDisplayMode` and `AppAppearance` are both small values that convert to their enum, so the comparison is the one the code already makes.

The setters also repeat the store write: open the settings, set the value under the type's `storageKey`, and sync. Both types offer `storageKey` and `rawValue`, so a second template, `storeChoice`, can serve both. Each setter then stores, replaces and emits if the value was replaced. The order is the present one, including the two properties that the comment in `setDisplayMode` explains: the value is written even when it equals the one in memory, because the store may have changed since the last reload, and it is synced before the signal, so a handler that calls `reload` finds it. That explanation moves to the helper, where it covers the appearance too.

I considered making each setter write the store and then simply call `reload`, which would be shorter still. But then setting the display mode could also take over an appearance that was changed in the store behind the object's back, and emit `appearanceChanged` from a call that has nothing to do with it. It would also make the value in memory depend on the write having succeeded, whereas the setters now assign the member regardless. Swapping the two blocks in `reload` is no answer either, since it would only move the stale read to `appearanceChanged` handlers. Rereading the store before the second comparison would stop the reversion but still show the first handler a mixture.

All of this fits inside the implementation: the helpers sit in an unnamed namespace, and no public signature changes. What a caller can notice is that a `displayModeChanged` handler now reads the new appearance during a reload, and that its own choice survives. Shell layout code connects `displayModeChanged` to its own update and reads the display mode, so it should be unaffected by the earlier appearance assignment. The overview comment at the top needs the new ordering rule.

Tests should write both values to the store directly, call `reload`, and record `appearance()` from a `displayModeChanged` handler, expecting `dark` in the first example. A second handler should call `setAppearance` with `light`, and the test should then expect `light` in memory and in the store, with one `appearanceChanged`. A third case should store only a new display mode and let the handler choose `light`, which covers the reversion without a changed appearance. The object is shared by the whole process, so each test must disconnect its handlers and restore the settings afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the display mode and the appearance in memory beside their stored values, in one object
  * for the process. Getters answer from memory; setters write the store first, then the member,
- * then signal; reload goes the other way and takes over what the store holds. Names from QML are
- * checked before they reach the typed setters. Setting an appearance does not put it on the
- * application: applyAppearance is a separate call.
+ * then signal; reload goes the other way and takes over what the store holds, both members before
+ * either signal, and a choice that a handler makes meanwhile stands. Names from QML are checked
+ * before they reach the typed setters. Setting an appearance does not put it on the application:
+ * applyAppearance is a separate call.
  */
 #include "shell/ShellSettings.h"
 
@@ -12,6 +13,31 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QJSEngine>
+
+#include <utility>
+
+namespace {
+
+// Writes a choice under its own key and syncs it, even when it equals the one in memory, since the
+// store may have changed since the last reload. Callers signal only afterwards, so a handler that
+// calls reload finds the new value.
+template <typename Choice>
+void storeChoice(Choice choice)
+{
+    auto defaults = openStandardSettings();
+    defaults->setValue(Choice::storageKey, choice.rawValue());
+    defaults->sync();
+}
+
+// Puts a choice in its member and returns whether the member held another one. It does not signal:
+// the caller does, once all the members it has to set are set.
+template <typename Choice>
+bool replaceChoice(Choice &member, Choice choice)
+{
+    return std::exchange(member, choice) != choice;
+}
+
+} // namespace
 
 ShellSettings::ShellSettings()
 {
@@ -40,16 +66,16 @@
     auto defaults = openStandardSettings();
     const AppDisplayMode mode = AppDisplayMode::stored(*defaults);
     const AppAppearance appearance = AppAppearance::stored(*defaults);
-    // Each member is set before its signal, so a handler reads the new value. If both changed, a
-    // displayModeChanged handler still sees the old appearance.
-    if (mode != m_displayMode) {
-        m_displayMode = mode;
+    // Both members are set before either signal, so a handler of one signal reads the new value of
+    // the other setting too.
+    const bool modeReplaced = replaceChoice(m_displayMode, mode);
+    const bool appearanceReplaced = replaceChoice(m_appearance, appearance);
+    if (modeReplaced)
         emit displayModeChanged();
-    }
-    if (appearance != m_appearance) {
-        m_appearance = appearance;
+    // A displayModeChanged handler may have brought in another appearance by now. That one stays,
+    // and it has already been signalled.
+    if (appearanceReplaced && appearance == m_appearance)
         emit appearanceChanged();
-    }
 }
 
 AppDisplayMode ShellSettings::displayMode() const
@@ -64,27 +90,16 @@
 
 void ShellSettings::setDisplayMode(AppDisplayMode mode)
 {
-    auto defaults = openStandardSettings();
-    // Written even when the mode equals the one in memory, since the store may have changed since
-    // the last reload. Syncing before the signal lets a handler that calls reload find the new
-    // value.
-    defaults->setValue(AppDisplayMode::storageKey, mode.rawValue());
-    defaults->sync();
-    if (mode == m_displayMode)
-        return;
-    m_displayMode = mode;
-    emit displayModeChanged();
+    storeChoice(mode);
+    if (replaceChoice(m_displayMode, mode))
+        emit displayModeChanged();
 }
 
 void ShellSettings::setAppearance(AppAppearance appearance)
 {
-    auto defaults = openStandardSettings();
-    defaults->setValue(AppAppearance::storageKey, appearance.rawValue());
-    defaults->sync();
-    if (appearance == m_appearance)
-        return;
-    m_appearance = appearance;
-    emit appearanceChanged();
+    storeChoice(appearance);
+    if (replaceChoice(m_appearance, appearance))
+        emit appearanceChanged();
 }
 
 void ShellSettings::setDisplayModeRawValue(const QString &rawValue)
